A multileader style can be prepared against one drawing and then posted to another. The text style, linetype, content block and arrowhead it refers to still belong to the first drawing, and so do its default text's style and field. Posting should switch these references to the same-named records of the receiving drawing. If no such name exists there, or the block is anonymous, text styles become the current one, and the linetype and content block are cleared. A missing named arrowhead block is created empty, while an anonymous one is cleared. A foreign field link is dropped. A default text given to a style already in a drawing needs the same treatment, so that styles can be reused across drawings.

postMLeaderStyleToDb stores the new name in m_name and hands the style to the dictionary with setAt. Nothing between those two steps looks at the object ids that the style carries. An OdDbObjectId belongs to one particular database, so a style set up against drawing A and posted to drawing B ends up in B with ids that still lead to A.

This is easy to reach, because setArrowSymbolId itself creates the situation. For a style that is in no database, it looks the block up in the working database, and makes it there when it is missing. If the style is then posted to a database other than the working one, m_arrowSymbolId refers to a block in the wrong drawing. A style cloned from one drawing for use in another has the same problem with its text style, linetype and content block.

setDefaultMText has a related gap. It clones the given text and keeps the clone as it is, even when the style already lives in a database. The clone probably keeps the text style id and the field id of the source text, since clone copies an object's fields. A resident style can therefore pick up foreign ids long after it was posted.

The consequences are unpleasant because nothing fails at the time. A lookup through a foreign id works as long as the other drawing is open. Once that drawing is closed the id probably dangles, and a saved file probably contains a handle that means something else in the receiving drawing. It is better to settle the references at the moment the style, or its text, enters the database.

I translate by name, because the name is what symbol table records of two drawings have in common. The counterpart helper returns an id unchanged when it is null or already belongs to the target database. Otherwise it reads the record's name and asks the target's table for it. Styles prepared against the database they are posted to therefore keep their ids exactly.

When the name is missing, the fallback depends on the reference. A text style falls back to the target's current one through textstyle(), because text needs some style. The linetype and the content block fall back to the null id, which is also the default value for both fields. I do not deep-copy missing records. A block record refers to its entities by id, and clone does not copy the objects that the source owns, so a plain clone of it would come without its entities.

The arrowhead is treated differently on purpose. setArrowSymbolId already creates an empty block when the requested name does not exist, so arrowheads are effectively chosen by name. Clearing "_DOT" only because the target has not used it yet would lose that choice. I move the find-or-make code into findOrMakeBlock and use it for both purposes. The cost is that an arrowhead with geometry of its own arrives as an empty block of that name when the target lacks it, which matches what setArrowSymbolId does with an unknown name.

Moving that code must not change setArrowSymbolId. Today it returns without touching m_arrowSymbolId when there is no database or the block table cannot be opened for read. It stores the null id when the table accepts no record, for instance for an empty name. The helper returns false only for the failed read, and the setter still returns early in that case and for a null database. Otherwise it calls assertWriteEnabled and stores the result, in the same order as before.

Names that begin with an asterisk need care. An anonymous block such as "*U3" gets its number from its own drawing, so a "*U3" in the target is most likely a different block. recordName returns an empty string for such names, and no table holds a record with an empty name. The content block is then cleared, and findOrMakeBlock has its new record refused, deletes it and yields the null id. An erased source record is still opened, because its name remains a valid thing to look for. If the record cannot be opened at all, for example because someone holds it open for write, the name is also empty and the fallback applies.

The place of the translation in postMLeaderStyleToDb matters. It comes after the eDuplicateKey return, so a refused style keeps its references as well as its name, and the target gains no arrowhead block from a failed call. It comes before setAt, while the style is still in no database, so I can assign the members directly. The dictionary is open for write at that point, but the helpers open only symbol tables and their records.

Take a new style while drawing A is the working database, call setArrowSymbolId with "_DOT", and post it to drawing B. Under the present lines A gets the block if it lacked one, B gets none, and arrowSymbolId().database() is A after posting. Under the new lines B's own "_DOT" is used, or an empty one is made there, and arrowSymbolId().database() is B. The block in A stays where it is.

For the text, take a style resident in B and an MText whose text style is "Notes" from A. Today setDefaultMText keeps the clone with A's "Notes". With the change the clone gets B's "Notes" if B has one, and B's current text style otherwise. A field link into A is dropped while the contents stay. The caller's own MText is not altered, since only the clone is adjusted. When the style is in no database there is no target yet, so the clone keeps its ids until posting adjusts them.

Two limits remain. Code that files a style with the dictionary's setAt directly, as the multileader command does for "Standard", does not pass through postMLeaderStyleToDb and is not translated. Whether the properties that an MText inherits from the entity base, such as its layer, also need attention still has to be checked. This change handles the text style and the field, which OdDbMText declares itself.

Tests should use two databases. One should post a style with references into A and check that each id afterwards belongs to B or is null, with same-named records in B for some references and none for others. Another should cover a name that is already taken: the result is eDuplicateKey, the ids are untouched and B has no new block. A third should post a style whose ids already belong to B and expect them back unchanged. The last should give a foreign MText to a resident style and check both the stored copy and the caller's original.

@@ -3,7 +3,9 @@
  * dictionary, and tells whether a leader uses a given style. The dictionary key is the leading
  * name; m_name stands in while the style has no entry. The setters call assertWriteEnabled before
  * they change members. The filing pair must write and read the same fields in the same order,
- * because copying an object also runs through it.
+ * because copying an object also runs through it. Posting a style to a database, or giving a default
+ * text to a style that lives in one, exchanges references into other databases for the records of
+ * the same name.
  */
 #include "oda/DbMLeaderStyle.h"
 
@@ -15,10 +17,83 @@
 #include "oda/DbDictionary.h"
 #include "oda/DbMLeader.h"
 #include "oda/DbMText.h"
+#include "oda/DbSymbolTable.h"
 #include "oda/DbTextStyleTableRecord.h"
 
 ODRX_BUILTIN_MEMBERS_NAMED(OdDbMLeaderStyle, OdDbObject, odNewBuiltin<OdDbMLeaderStyle>, L"AcDbMLeaderStyle",
                            L"MLEADERSTYLE")
+
+namespace {
+
+bool isForeign(const OdDbObjectId& id, OdDbDatabase* database) {
+  return !id.isNull() && id.database() != database;
+}
+
+// The name to look for in another database, empty when there is none to go by. An erased record
+// still has its name. Names with a leading '*' are numbered by each drawing for itself, so the same
+// one elsewhere is another block.
+OdString recordName(const OdDbObjectId& id) {
+  OdDbSymbolTableRecord* record = nullptr;
+  if (oddbOpenObjectAs(record, id, OdDb::kForRead, true) != eOk)
+    return OdString();
+  OdString name = record->getName();
+  record->close();
+  return name.c_str()[0] == L'*' ? OdString() : name;
+}
+
+// The database's own record of the same name, or the null id when it has none. An id that is null
+// or already of the database comes back as it is.
+template <class Table>
+OdDbObjectId counterpart(const OdDbObjectId& id, OdDbDatabase* database) {
+  if (!isForeign(id, database))
+    return id;
+  Table* table = nullptr;
+  if (database->getSymbolTable(table, OdDb::kForRead) != eOk)
+    return OdDbObjectId();
+  OdDbObjectId found = table->getAt(recordName(id));
+  table->close();
+  return found;
+}
+
+// Text needs some style, so the current one stands in for a name the database lacks.
+OdDbObjectId textStyleIn(const OdDbObjectId& id, OdDbDatabase* database) {
+  OdDbObjectId found = counterpart<OdDbTextStyleTable>(id, database);
+  return found.isNull() && !id.isNull() ? database->textstyle() : found;
+}
+
+// A field cannot be found by name, so a link to one of another database is dropped.
+void moveTextTo(OdDbMText& text, OdDbDatabase* database) {
+  text.setTextStyle(textStyleIn(text.textStyle(), database));
+  if (isForeign(text.textFieldId(), database))
+    text.setTextFieldId(OdDbObjectId());
+}
+
+// False when the block table cannot be read. A missing block is made empty; found is null when the
+// table does not take it.
+bool findOrMakeBlock(const OdString& name, OdDbDatabase* database, OdDbObjectId& found) {
+  OdDbBlockTable* blocks = nullptr;
+  if (database->getSymbolTable(blocks, OdDb::kForRead) != eOk)
+    return false;
+  found = blocks->getAt(name);
+  // The table has to be closed before it is asked for again below: an object open for read cannot
+  // be opened for write.
+  blocks->close();
+  if (found.isNull() && database->getSymbolTable(blocks, OdDb::kForWrite) == eOk) {
+    auto* record = new OdDbBlockTableRecord;
+    record->setName(name);
+    found = blocks->add(record);
+    // A record the table did not take still belongs to this function and is deleted. An accepted
+    // one belongs to the database and is only closed.
+    if (found.isNull())
+      delete record;
+    else
+      record->close();
+    blocks->close();
+  }
+  return true;
+}
+
+}  // namespace
 
 OdDbMLeaderStyle::OdDbMLeaderStyle() : m_defaultMText(new OdDbMText) {}
 
@@ -75,12 +150,25 @@
   OdResult result = oddbOpenObjectAs(styles, database->getMLeaderStyleDictionaryId(), OdDb::kForWrite);
   if (result != eOk)
     return result;
-  // Tested before m_name is touched, so a style refused for a taken name keeps the name it had.
+  // Tested before any member is touched, so a style refused for a taken name keeps the name and
+  // the references it had.
   if (styles->has(name)) {
     styles->close();
     return eDuplicateKey;
   }
   m_name = name;
+  // The style may have been set up for another drawing, whose records mean nothing in this one.
+  m_leaderLineTypeId = counterpart<OdDbLinetypeTable>(m_leaderLineTypeId, database);
+  m_blockId = counterpart<OdDbBlockTable>(m_blockId, database);
+  m_textStyleId = textStyleIn(m_textStyleId, database);
+  if (isForeign(m_arrowSymbolId, database)) {
+    // Arrowheads are chosen by name, so a missing one is made, as setArrowSymbolId does.
+    OdDbObjectId arrow;
+    findOrMakeBlock(recordName(m_arrowSymbolId), database, arrow);
+    m_arrowSymbolId = arrow;
+  }
+  if (m_defaultMText)
+    moveTextTo(*m_defaultMText, database);
   id = styles->setAt(name, this);
   styles->close();
   return id.isNull() ? eInvalidInput : eOk;
@@ -96,29 +184,16 @@
   assertWriteEnabled();
   delete m_defaultMText;
   m_defaultMText = text ? static_cast<OdDbMText*>(text->clone()) : nullptr;
+  // A style in no database yet has its text moved when it is posted.
+  if (m_defaultMText && isDBRO())
+    moveTextTo(*m_defaultMText, this->database());
 }
 
 void OdDbMLeaderStyle::setArrowSymbolId(const OdString& name) {
   OdDbDatabase* database = isDBRO() ? this->database() : oddbHostApplicationServices()->workingDatabase();
-  OdDbBlockTable* blocks = nullptr;
-  if (!database || database->getSymbolTable(blocks, OdDb::kForRead) != eOk)
+  OdDbObjectId found;
+  if (!database || !findOrMakeBlock(name, database, found))
     return;
-  OdDbObjectId found = blocks->getAt(name);
-  // The table has to be closed before it is asked for again below: an object open for read cannot
-  // be opened for write.
-  blocks->close();
-  if (found.isNull() && database->getSymbolTable(blocks, OdDb::kForWrite) == eOk) {
-    auto* record = new OdDbBlockTableRecord;
-    record->setName(name);
-    found = blocks->add(record);
-    // A record the table did not take still belongs to this method and is deleted. An accepted one
-    // belongs to the database and is only closed.
-    if (found.isNull())
-      delete record;
-    else
-      record->close();
-    blocks->close();
-  }
   assertWriteEnabled();
   m_arrowSymbolId = found;
 }
